The code that reads and clears a run's exit status is harder to follow than the rule it applies. `read_run_status` fills in the status before it knows that the line is valid, then discards the whole result in two places when it is not. `record_exit` and `clear_exit` each repeat the same steps to remove a file and report a failure. Please simplify this so that the pending, done and failed rule reads plainly and file removal is handled in one place. Run states, stored files, exceptions and message texts must stay exactly as they are.

The rule in `read_run_status` is short: a first line that is no valid number means no status, nonzero means failed, and zero means done only when both result files exist. The present body mixes that rule with the mechanics of `std::stoi` and `std::error_code`, so I have to read the exception handling to find the decision. I want the function to state the rule and leave the mechanics to small helpers.

The most awkward part is the parse. `std::stoi` writes straight into `s.exit_status`, and only afterwards does the code compare `used` with `line.size()`. By then `s` may hold a number that must not be reported, which is why the code returns a fresh `run_status{}` there. The catch branch returns a fresh value too, although the missing-line case just above returns `s`. These are three spellings of one outcome, and a reader has to work out that they agree.

Take a first line of `0x`. Today `std::stoi` yields 0 with `used` equal to 1, so `s.exit_status` becomes 0 for a moment, the size check fails against 2, and the fresh value goes back with state pending and exit status -1. With a parser that returns `std::optional<int>`, the same line gives `std::nullopt`, `s` is never touched, and returning `s` gives the same pending and -1. The value -1 matters outside this function, because the manifest writes the exit status only when it is at least 0.

A line of `3` takes the other path. Both versions consume the single character, set `exit_status` to 3, take the second line as the message if there is one, and set the state to failed. A line such as `zero` makes `std::stoi` throw `std::invalid_argument`, and a number too large for an `int` makes it throw `std::out_of_range`. The present handler catches `std::exception`, so I keep that same handler in the parser and both cases still count as no status.

I considered replacing `std::stoi` with `std::from_chars`, which would avoid the exceptions altogether. However, it does not accept leading whitespace or a plus sign, while `std::stoi` does. A status line with either would then change from valid to invalid. That is a change in behaviour, however unlikely such a file is, so I keep `std::stoi` and its check for trailing text.

The check for `grfault.axyz` and `fort.10` also moves into its own predicate. The two `is_regular_file` calls keep their order and still use the overload with an error code, so an error on either file reads as not present instead of throwing. The state starts as pending in `run_status`, so the zero branch only has to set done when the predicate holds. With a first line of `0` and only `grfault.axyz` in the folder, the present code assigns pending explicitly, and the new code leaves the pending state in place, with exit status 0 in both cases.

The second source of noise is real duplication. `record_exit` and `clear_exit` both declare an `std::error_code`, call `std::filesystem::remove`, and throw `io_error` with the path followed by ": cannot be removed: " and the system's reason. Only the file name differs, and each function spells that path twice, so a later correction to one could easily miss the other. A single helper that takes the full path removes this risk and builds the same text.

The order inside `record_exit` must not move. It writes the exit status first and removes `started` afterwards, so an interruption between the two steps leaves the recorded end in place. The helper replaces only the removal. Its tolerance of an absent file comes from `std::filesystem::remove`, which returns false without setting the error code in that case. I keep the comment in `record_exit` that explains why this tolerance matters for a run with no recorded start.

All three helpers belong in an unnamed namespace, since they serve only this translation unit and the header has no reason to mention them. The public signatures stay the same, so the queue, the planner and the collector need no change. I leave the removal helper out of the general file utilities, because these two functions are the only need I have for it, and a wider interface would be a separate decision.

Tests should pin the outcomes rather than the helpers. First lines of `0x`, `zero` and an out-of-range number should each give pending with exit status -1 and an empty message, even when a second line exists. A status of 0 with one result file missing should give pending with exit status 0, and with both files present it should give done. For removal, `clear_exit` on a folder without the file should not throw. Putting a non-empty directory in place of `exit-status` should make it throw `io_error` with a message that names the path.

@@ -18,6 +18,38 @@
 
 namespace varod::study {
 
+namespace {
+
+// The status on the first line of exit-status, or nothing when the line is not a whole number.
+std::optional<int> parse_exit_status(const std::string& line) {
+  try {
+    std::size_t used = 0;
+    const int exit_status = std::stoi(line, &used);
+    // Trailing text such as "0x" counts as no status, as does a line stoi rejects ("zero").
+    if (used == line.size()) return exit_status;
+  } catch (const std::exception&) {
+    // Not a number, or one that does not fit an int.
+  }
+  return std::nullopt;
+}
+
+// Whether both result files exist. An error while checking either file counts as not present.
+bool has_result_files(const std::filesystem::path& run_dir) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(run_dir / "grfault.axyz", ec) &&
+         std::filesystem::is_regular_file(run_dir / "fort.10", ec);
+}
+
+// Removes one of the files that decide a run's state; a file that is not there is no error.
+// Throws io_error.
+void remove_state_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) throw io_error(path.string() + ": cannot be removed: " + ec.message());
+}
+
+}  // namespace
+
 run_status read_run_status(const std::filesystem::path& run_dir) {
   run_status s;
   std::ifstream in(run_dir / kExitStatusFile);
@@ -25,23 +57,15 @@
   if (!in) return s;
   std::string line;
   if (!std::getline(in, line)) return s;
-  try {
-    std::size_t used = 0;
-    s.exit_status = std::stoi(line, &used);
-    // Trailing text such as "0x" counts as no status, as does a line stoi rejects ("zero").
-    if (used != line.size()) return run_status{};
-  } catch (const std::exception&) {
-    return run_status{};
-  }
+  const std::optional<int> exit_status = parse_exit_status(line);
+  if (!exit_status) return s;
+  s.exit_status = *exit_status;
   if (std::getline(in, line)) s.message = line;
   if (s.exit_status != 0) {
     s.state = run_state::failed;
-  } else {
-    std::error_code ec;
-    // An error while checking either file counts as not present, so the run stays pending.
-    const bool complete = std::filesystem::is_regular_file(run_dir / "grfault.axyz", ec) &&
-                          std::filesystem::is_regular_file(run_dir / "fort.10", ec);
-    s.state = complete ? run_state::done : run_state::pending;
+  } else if (has_result_files(run_dir)) {
+    // Without both files the run stays pending, the state it starts with.
+    s.state = run_state::done;
   }
   return s;
 }
@@ -91,19 +115,13 @@
   std::string one_line = message.substr(0, message.find('\n'));
   write_file_atomically(run_dir / kExitStatusFile,
                         std::to_string(exit_status) + "\n" + one_line + "\n");
-  std::error_code ec;
   // Removing a started file that is not there is no error, so an end can be recorded for a run
   // with no recorded start.
-  std::filesystem::remove(run_dir / kStartedFile, ec);
-  if (ec)
-    throw io_error((run_dir / kStartedFile).string() + ": cannot be removed: " + ec.message());
+  remove_state_file(run_dir / kStartedFile);
 }
 
 void clear_exit(const std::filesystem::path& run_dir) {
-  std::error_code ec;
-  std::filesystem::remove(run_dir / kExitStatusFile, ec);
-  if (ec)
-    throw io_error((run_dir / kExitStatusFile).string() + ": cannot be removed: " + ec.message());
+  remove_state_file(run_dir / kExitStatusFile);
 }
 
 std::string run_message(const std::filesystem::path& run_dir) {
